`SamplerEngine::renderBlock` does too much in one body. It reads parameters, derives gains, rebuilds the velocity and stretch tables, writes every voice's settings, retunes sounding notes and scans the MIDI for the movement noises. Anyone adding a voice setting has to follow a value through all of it. The three movement parameters are also read only after the piano has rendered, so one block can mix settings from two moments.

Please separate these jobs so each can be read alone, and have a block read its parameters before anything renders. Apart from that timing, the sound must stay the same.

I start from what `renderBlock` does between looking up its parameters and rendering. It copies about twenty values into locals, works out some gains among them, and compares the curve handles and the stretch amount with the last ones to decide on a table rebuild. Further down it takes the synthesiser's lock and writes nearly two dozen fields of each voice. At the end it scans the MIDI for a note-on and renders the movement noises.

None of this is wrong as arithmetic, but the path of one value is hard to follow. Take the damper noise: `damperNoise` is the product of two parameters near the top, and much further down the voice loop squares it and multiplies by 0.1 to get `damperSampleGain`. That product is the same for all the voices, yet it is worked out again for each one while the lock is held. The felt and pedal gains, by contrast, are derived at the top, so there is no single place where derived gains live.

There is also a small inconsistency in behaviour. `movementOn`, `movementVolume` and `movementIntensity` are read inside the last call of the function, after `releaseSamples.renderBlock`. All the other parameters are read before the voices are touched. If a parameter changes while the block renders, the movement noises follow the new value while the piano in the same block used the old ones. An offline block can take a long time, so the gap is not always tiny.

I want a plain value type, `BlockSettings`, that holds what a block plays with, already derived, and one function that fills it from the parameter handles. Every gain worked out from parameters then sits in `readBlockSettings`, including `damperSampleGain`, and the voice loop only copies. The movement values become ordinary members of the same struct, which moves their reading to the start of the block without any special handling.

The obvious alternative is a set of new private member functions, but that means changing the class declaration for something that is purely internal to how a block is rendered. Free functions in the unnamed namespace do the job, because what they touch on the engine and on the voices is public. The parameter handles are the exception: their struct is private to the engine. I make the reading function a template on that type, so it never has to name it, and the member function passes its own object in.

For the voices I separate three things that the loop mixes. `connectVoice` gives a voice the engine's players, tables and scratch buffer. `applySettings` copies the block's settings, the envelope and the detune included. `followTuning` handles the retuning of a sounding note. Somebody adding a setting then needs a member, a line in the reader and a line in `applySettings`, and can leave the other two alone.

The lock is the point I have to be careful with. The comment above it says that a library installation stops voices under the synthesiser's lock and reads their player pointers, so all voice writes must stay inside that scope. The three calls therefore sit in the loop exactly where the assignments are now, still after the null check. What moves out of the locked region is only the damper gain's multiplication, which touches no shared state.

The order of writes within a voice changes slightly, since the pointers now come before the envelope and the detune. I keep `setDetune` ahead of `bendRange`, as at present, and the tuning check still comes last, so `updateIncrement` runs after the other settings of that voice are in place. The pointers hold the same values from block to block in normal use, so assigning them first should make no difference, whatever `setDetune` consults.

The microphone levels need one decision. At present the faders are converted to gains only when `hasMicFolders` is set, and otherwise the target is 1, 0, 0. I pass that flag into the reader and keep 1, 0, 0 as the member's default. With the faders at 0, -4 and -10 dB, a library with microphone folders still gets about 1, 0.63 and 0.32, and a library without them still gets the close level alone, with no gain conversion done for nothing.

The table rebuild keeps its negated comparisons, because a NaN must count as a change. Rewriting them as a simple inequality with an "or" would give the same answer, but the comment explains the present form and I see no reason to disturb it. The function takes the three plain numbers instead of the whole struct, so it can stand beside the code that builds the tables.

A worked example shows that the derived values do not move. With `damperNoise` at 0.3 and its switch at 1, the voices now get 0.3 and 0.3 × 0.3 × 0.1 = 0.009, and the new reader stores the same two numbers. With `feltVolume` at 0.5 and `feltOn` at 1, the felt gain is 0.25 both ways, and with the switch at 0 it is 0 both ways. The `exists` check on the felt volume stays, so a state without that parameter still gets no felt.

The one value that can differ is a movement setting changed during a block. Suppose `movementVolume` is 0.5 when the block starts and the host sets it to 0 while the voices render. The present lines pass 0 to the movement noises for that block. The new ones pass 0.5 for it and 0 for the next, which is how the other settings already behave. A parameter that holds still during the block gives identical output.

The MIDI scan becomes `hasPlayedNoteOn`, with the same test on each message. A status byte of 0x90 with velocity 64 counts, the same byte with velocity 0 does not, and 0x9f never does because channel 16 carries the generated notes. The present loop goes on after its first hit, while the function returns at once. The answer is the same, and it is still asked after the piano has rendered, since it depends on the block's events and not on a setting.

I leave the MPE zone logic in `renderBlock`. It changes the synthesiser's own state across blocks and decides `bendRange`, so it is not a setting that can simply be read. It only takes its switch from the new struct, and `bendRange` goes to `applySettings` as a separate argument. A test should pin the voice fields after one block for known parameter values, with and without microphone folders, and the note-on cases for channels 1 and 16. Existing tests of block settings probably cover part of that and should pass untouched.

@@ -15,6 +15,23 @@
     /** Room for the events of one split of an offline block (a few hundred short messages), so that copying them
         into the piece's buffer allocates nothing. */
     constexpr size_t pieceEventBytes = 4096;
+
+    /** The channel bits of a status byte on channel 16, which carries the generated notes. */
+    constexpr int generatedNotesChannelBits = 15;
+
+    /** Whether the block holds a note-on that the player gave. Generated notes do not count: they never wake the
+        player-movement noises. */
+    bool hasPlayedNoteOn (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto metadata : midi)
+        {
+            const auto* data = metadata.data;
+            if (metadata.numBytes >= 3 && (data[0] & 0xf0) == 0x90
+                && (data[0] & 0x0f) != generatedNotesChannelBits && data[2] > 0)
+                return true;
+        }
+        return false;
+    }
 }
 
 int micMaskForLoadMode (int micLoadMode) noexcept
@@ -114,6 +131,26 @@
     }
 }
 
+namespace
+{
+    /** Audio thread: rebuilds the velocity and stretch tables whose settings changed since they were last built.
+        A comparison with NaN counts as a change. */
+    void rebuildChangedTables (SamplerEngine& engine, float curveX, float curveY, float stretch) noexcept
+    {
+        if (! (curveX == engine.lastCurveHandleX && curveY == engine.lastCurveHandleY))
+        {
+            engine.setVelocityCurve (curveX, curveY);
+            engine.lastCurveHandleX = curveX;
+            engine.lastCurveHandleY = curveY;
+        }
+        if (! (stretch == engine.lastStretchAmount))
+        {
+            engine.setStretchTuning (stretch);
+            engine.lastStretchAmount = stretch;
+        }
+    }
+}
+
 float micFaderGain (float dB) noexcept
 {
     // Written as "not above" so that a value that is not a number is silence too.
@@ -128,6 +165,68 @@
     constexpr int mpeDefaultLastMember = 15;
     constexpr float mpeDefaultBendRange = 48.0f;
     constexpr float standardBendRange = 2.0f;
+
+    /** What one block plays with: the parameters' values, read before anything of the block renders, and the gains
+        derived from them. */
+    struct BlockSettings
+    {
+        float attack = 0.0f, decay = 0.0f, sustain = 0.0f, release = 0.0f;
+        float hammerNoise = 0.0f;
+        float keyNoise = 0.0f;          // 0 while switched off
+        float damperNoise = 0.0f;       // 0 while switched off
+        float damperSampleGain = 0.0f;
+        float pedalNoiseGain = 0.0f;    // 0 while switched off
+        float feltGain = 0.0f;          // 0 while switched off
+        float dynamics = 1.0f;
+        float colour = 0.5f;
+        float micAlign = 0.0f;
+        std::array<float, 3> micTarget { 1.0f, 0.0f, 0.0f }; // without microphone folders: the first one alone
+        float curveX = 0.5f, curveY = 0.5f;
+        float detune = 0.0f;
+        float stretch = 0.0f;
+        bool mpeMode = false;
+        bool movementOn = false;
+        float movementVolume = 0.0f;
+        int movementIntensity = 0;
+    };
+
+    /** Audio thread: the settings of a block from the engine's parameter handles (a type private to the engine,
+        hence the template). The microphone faders count only for a library with microphone folders. */
+    template <typename Parameters>
+    BlockSettings readBlockSettings (Parameters& b, bool hasMicFolders) noexcept
+    {
+        BlockSettings s;
+
+        s.attack = b.attack.read();
+        s.decay = b.decay.read();
+        s.sustain = b.sustain.read();
+        s.release = b.release.read();
+
+        s.hammerNoise = b.hammerNoise.read();
+        s.keyNoise = b.keyNoise.read() * b.keyNoiseOn.read();
+        s.damperNoise = b.damperNoise.read() * b.damperNoiseOn.read();
+        s.damperSampleGain = s.damperNoise * s.damperNoise * 0.1f;
+        s.pedalNoiseGain = std::pow (b.pedalNoise.read(), 1.4f) * 0.5f * b.pedalNoiseOn.read();
+        const float feltVolume = b.feltVolume.read();
+        s.feltGain = b.feltOn.read() > 0.5f && b.feltVolume.exists() ? feltVolume * feltVolume : 0.0f;
+
+        s.dynamics = b.dynamics.read();
+        s.colour = b.colour.read();
+        s.micAlign = b.micAlign.read();
+        if (hasMicFolders)
+            s.micTarget = { micFaderGain (b.micClose.read()), micFaderGain (b.micOver.read()), micFaderGain (b.micRoom.read()) };
+
+        s.curveX = b.curveX.read();
+        s.curveY = b.curveY.read();
+        s.detune = b.detune.read();
+        s.stretch = b.stretch.read();
+        s.mpeMode = b.mpeMode.read() > 0.5f;
+
+        s.movementOn = b.movementOn.read() > 0.5f;
+        s.movementVolume = b.movementVolume.read();
+        s.movementIntensity = (int) b.movementIntensity.read();
+        return s;
+    }
 }
 
 void SamplerEngine::BlockParameters::resolve (juce::AudioProcessorValueTreeState& p) noexcept
@@ -157,6 +256,53 @@
     state = &p;
 }
 
+namespace
+{
+    /** Audio thread, under the synthesiser's lock: gives a voice the engine's players, tables and scratch. */
+    void connectVoice (PianoVoice& voice, SamplerEngine& engine) noexcept
+    {
+        voice.engine = &engine;
+        voice.mechanicalNoises = &engine.mechanicalNoises;
+        voice.feltLayer = &engine.feltLayer;
+        voice.texturePlayer = engine.texturePlayer;
+        voice.sharedScratch = &engine.voiceScratch;
+        voice.velocityCurve = engine.velocityCurve.data();
+        voice.stretchCents = engine.stretchCents.data();
+        voice.randomStart = engine.randomStartOffset;
+    }
+
+    /** Audio thread, under the synthesiser's lock: writes the block's settings into a voice. */
+    void applySettings (PianoVoice& voice, const BlockSettings& settings, float bendRange) noexcept
+    {
+        voice.setEnvelope (settings.attack, settings.decay, settings.sustain, settings.release);
+        voice.hammerNoise = settings.hammerNoise;
+        voice.keyNoise = settings.keyNoise;
+        voice.damperNoise = settings.damperNoise;
+        voice.damperSampleGain = settings.damperSampleGain;
+        voice.feltGain = settings.feltGain;
+        voice.dynamics = settings.dynamics;
+        voice.colour = settings.colour;
+        voice.micAlign = settings.micAlign;
+        voice.micTarget = settings.micTarget;
+        voice.setDetune (settings.detune);
+        voice.bendRange = bendRange;
+    }
+
+    /** Audio thread, under the synthesiser's lock: a retuning reaches sounding notes within one block. */
+    void followTuning (PianoVoice& voice, TuningTable* table) noexcept
+    {
+        if (table == nullptr || voice.note < 0 || voice.note > 127)
+            return;
+
+        const auto ratio = (float) table->ratioForNote (voice.note);
+        if (ratio != voice.tuningRatio)
+        {
+            voice.tuningRatio = ratio;
+            voice.updateIncrement();
+        }
+    }
+}
+
 void SamplerEngine::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                  juce::AudioProcessorValueTreeState& p) noexcept
 {
@@ -175,39 +321,10 @@
     if (b.unaCorda.exists())
         synth.unaCorda = b.unaCorda.read();
 
-    const float attack = b.attack.read();
-    const float decay = b.decay.read();
-    const float sustain = b.sustain.read();
-    const float release = b.release.read();
-    const float hammerNoise = b.hammerNoise.read();
-    const float keyNoise = b.keyNoise.read() * b.keyNoiseOn.read();
-    const float dynamics = b.dynamics.read();
-    const float micAlign = b.micAlign.read();
-    const float feltVolume = b.feltVolume.read();
-    const float feltGain = b.feltOn.read() > 0.5f && b.feltVolume.exists() ? feltVolume * feltVolume : 0.0f;
-    const float pedalNoise = b.pedalNoise.read();
-    const float pedalNoiseGain = std::pow (pedalNoise, 1.4f) * 0.5f * b.pedalNoiseOn.read();
-    const float damperNoise = b.damperNoise.read() * b.damperNoiseOn.read();
-    const float curveX = b.curveX.read();
-    const float curveY = b.curveY.read();
-    const float detune = b.detune.read();
-    const float stretch = b.stretch.read();
-    const float colour = b.colour.read();
-
-    // A comparison with NaN counts as a change.
-    if (! (curveX == lastCurveHandleX && curveY == lastCurveHandleY))
-    {
-        setVelocityCurve (curveX, curveY);
-        lastCurveHandleX = curveX;
-        lastCurveHandleY = curveY;
-    }
-    if (! (stretch == lastStretchAmount))
-    {
-        setStretchTuning (stretch);
-        lastStretchAmount = stretch;
-    }
-
-    synth.mpeModeParameter = b.mpeMode.read() > 0.5f;
+    const auto settings = readBlockSettings (b, hasMicFolders.load (std::memory_order_relaxed));
+    rebuildChangedTables (*this, settings.curveX, settings.curveY, settings.stretch);
+
+    synth.mpeModeParameter = settings.mpeMode;
     if (! synth.zoneFromMessage)
     {
         // The zone starts at 48 semitones when the parameter switches it on; a range received later by RPN 0
@@ -224,10 +341,6 @@
     }
     const float bendRange = synth.mpeActive.load (std::memory_order_relaxed) ? synth.mpeBendRange : standardBendRange;
 
-    std::array<float, 3> micTarget { 1.0f, 0.0f, 0.0f };
-    if (hasMicFolders.load (std::memory_order_relaxed))
-        micTarget = { micFaderGain (b.micClose.read()), micFaderGain (b.micOver.read()), micFaderGain (b.micRoom.read()) };
-
     // The library installation stops the voices on the loader thread under the synthesiser's lock, and reads
     // their player pointers as it does; so the block settings are written under that lock. It is let go before
     // the render (which takes it again), so an offline wait for the streams never holds up an installation.
@@ -239,37 +352,9 @@
         {
             if (voice == nullptr)
                 continue;
-            voice->setEnvelope (attack, decay, sustain, release);
-            voice->mechanicalNoises = &mechanicalNoises;
-            voice->hammerNoise = hammerNoise;
-            voice->keyNoise = keyNoise;
-            voice->feltLayer = &feltLayer;
-            voice->feltGain = feltGain;
-            voice->texturePlayer = texturePlayer;
-            voice->engine = this;
-            voice->sharedScratch = &voiceScratch;
-            voice->dynamics = dynamics;
-            voice->micAlign = micAlign;
-            voice->randomStart = randomStartOffset;
-            voice->setDetune (detune);
-            voice->velocityCurve = velocityCurve.data();
-            voice->stretchCents = stretchCents.data();
-            voice->colour = colour;
-            voice->damperNoise = damperNoise;
-            voice->damperSampleGain = damperNoise * damperNoise * 0.1f;
-            voice->micTarget = micTarget;
-            voice->bendRange = bendRange;
-
-            // A retuning reaches sounding notes within one block.
-            if (tuningTable != nullptr && voice->note >= 0 && voice->note <= 127)
-            {
-                const auto ratio = (float) tuningTable->ratioForNote (voice->note);
-                if (ratio != voice->tuningRatio)
-                {
-                    voice->tuningRatio = ratio;
-                    voice->updateIncrement();
-                }
-            }
+            connectVoice (*voice, *this);
+            applySettings (*voice, settings, bendRange);
+            followTuning (*voice, tuningTable);
         }
 
         synth.mechanicalNoises = &mechanicalNoises;
@@ -277,7 +362,7 @@
         synth.feltLayer = &feltLayer;
         synth.eventTexturePlayer = texturePlayer;
         synth.pedalNoisePlayer = &mechanicalNoises;
-        synth.pedalNoiseGain = pedalNoiseGain;
+        synth.pedalNoiseGain = settings.pedalNoiseGain;
         mechanicalNoises.eventOffset = 0;
         feltLayer.eventOffset = 0;
         releaseSamples.eventOffset = 0;
@@ -295,16 +380,8 @@
     feltLayer.renderBlock (buffer);
     releaseSamples.renderBlock (buffer);
 
-    // Generated notes (channel 16) never wake the player-movement noises.
-    bool noteOn = false;
-    for (const auto metadata : midi)
-    {
-        const auto* data = metadata.data;
-        if (metadata.numBytes >= 3 && (data[0] & 0xf0) == 0x90 && (data[0] & 0x0f) != 15 && data[2] > 0)
-            noteOn = true;
-    }
-    movementNoises.renderBlock (buffer, b.movementOn.read() > 0.5f, b.movementVolume.read(), (int) b.movementIntensity.read(),
-                                noteOn);
+    movementNoises.renderBlock (buffer, settings.movementOn, settings.movementVolume, settings.movementIntensity,
+                                hasPlayedNoteOn (midi));
 }
 
 void SamplerEngine::waitForLoadOffline() noexcept
